The challenge, character and special-rival announcements each spread their own facts over separate enter, update and paint functions. The interface id is repeated in all three, and the number in the paged text is worked out once on entry and again at paint, with only a comment to keep the two alike. The shared steps also repeat the portrait and last-page handling. Please rework this so that each announcement is described in one place and the shared steps work from that description. Players must see exactly what they see today: texts, numbers, saves, keys and the public entry points stay as they are.

The three announcements already share their steps: startAnnouncement, runAnnouncement and paintAnnouncement do the work, and the public functions feed them. What is not shared is the knowledge of which announcement is running. The enter function passes a small struct, the update function passes a bare interface id, and the paint function passes an interface id, a number and a line text as loose arguments.

That means k_interfaceChallengeUnlocked is handed over in the enter, update and paint functions of the challenge, and the same three times again for the special rival, which borrows that interface. k_interfaceCharacterUnlocked is likewise repeated in each step of the character announcement. If someone gave the special rival its own interface and missed one of the places, the update would select one interface and the paint another, and the compiler would accept it.

The number is the more delicate case. The challenge computes std::clamp(index, 0, 7) + 1 on entry and the same clamp on pendingChallengeIndex at paint. The character announcement writes countAvailableCharacters(game) - 2 twice, and a comment says that paint computes it the same way. The two have to agree, because startAnnouncement measures the page count with the entry number set, while paint lays out the chosen page with its own number.

The shared steps carry smaller repetitions of the same sort. The two HUD portraits are hidden with a pair of calls on entry and shown with another pair on leaving. The test for remaining pages, unlockPage < unlockPageCount - 1, is written twice within runAnnouncement, once before a page turn and once after it. I want these stated once as well, since they are part of the same announcement logic.

The natural step is to widen the Announcement struct until it describes an announcement completely, and to pass it to all three shared steps. It holds the interface id, a function that makes the career's changes, a function that gives the number, the line text and an optional label for the right soft key. Each announcement then has one constant row beside its own functions, in the same designated-initialiser style as the cGameScreen rows.

I considered keeping the number in the match-result record at entry and reading it back at paint. MatchResultScreens has unlockText, unlockPage and unlockPageCount but no field for the number, so that would need a header change. It would also freeze a value that paint reads from the career today. A number function keeps the present reading times and still leaves a single formula.

Another choice would be a switch on an announcement kind inside the shared steps. That would pull the details of all three announcements into the common code, which is the wrong direction: the shared functions should not know what a challenge or a rival is. Function pointers in a constant row keep each announcement's details in its own section.

The order on entry needs care. Today the challenge index is read before unlockPendingChallenge runs, while the character number is read after both availability flags are set and both saves are made. So I do not let startAnnouncement call the number function itself at one fixed moment. The apply function makes the changes and returns the text id together with the number, and each announcement reads its number at the same moment as it does now.

startAnnouncement calls apply as its first action, before it hides the portraits or looks at inGame. The career changes and the saves therefore still precede the table capture and the interface selection, as they do when the enter functions carry them out. The body of the character's entry, with its slot handling and its portrait, keeps its statements and their order and only becomes the apply function.

The special rival is the odd one at paint: after the common painting it also calls paintSoftKeys with -1 on the left and k_textSoftOk on the right. The other two paint functions make no such call. I give the struct a rightSoftText that defaults to -1, and paintAnnouncement draws the soft keys last only when the label is set. The challenge and the character therefore gain no label, and the special rival keeps its own in the same position in the drawing order.

Take a pendingChallengeIndex of 3. Under the present code the entry passes 4, and paint computes clamp(3, 0, 7) + 1, which is 4 again. Under the new code both come from challengeUnlockedNumber and give 4. An index of 9 gives 8 before and after, and an index of -2 gives 1 before and after, because the clamp is the same expression.

For the character announcement, suppose countAvailableCharacters returns 5 once both flags are set. The entry number is 3 and paint shows 3, both today and with characterUnlockedNumber. With an unlockPageCount of 3, hasMorePages is true on pages 0 and 1 and false on page 2, which is what the inline comparison gives now. When select turns page 1 into page 2, the marker is still hidden in the same frame.

The public enter, update and paint functions must keep their names and signatures. MatchResult.h declares them, the screen rows point at those of the challenge and the character, and the result test calls enterSpecialRivalOpened and updateSpecialRivalOpened directly. They become thin calls that name a row. The two debugTrace calls of the challenge stay in its public functions, so the trace output is the same.

Since nothing visible should change, tests should pin the present behaviour for each announcement: after entry, unlockText holds the expected id, unlockPage is 0 and unlockPageCount is at least 1. It is worth checking that select turns one page at a time, and that on the last page it shows both portraits again. A challenge test with an index beyond 7 would hold the clamp, and a paint test of the special rival would guard its soft-key label, the one detail that now depends on a default value.

@@ -60,17 +60,39 @@
 
 namespace {
 
+// The paged text an announcement opens with, and its number parameter 0.
+struct AnnouncementPages {
+  int32_t textId;
+  int32_t number;
+};
+
+// One announcement: all that its enter, update and paint steps need to know.
 struct Announcement {
   int32_t interfaceId;
-  int32_t textId;
-  int32_t number;  // number parameter 0 of the paged text
+  // Makes and saves the career's changes, then gives the pages to show.
+  AnnouncementPages (*apply)(cGame& game);
+  // Number parameter 0 of the paged text, asked again at every paint.
+  int32_t (*number)(const cGame& game);
+  int32_t lineText;            // the text of `k_unlockLine`
+  int32_t rightSoftText = -1;  // the right soft key's label; -1 draws no soft keys
 };
 
+// The two portraits of the HUD.
+void setHudPortraitsVisible(cGame& g, bool on) {
+  setInterfaceElementVisible(g, k_interfaceHud, k_elPortrait0, on);
+  setInterfaceElementVisible(g, k_interfaceHud, k_elPortrait0 + 1, on);
+}
+
+// More pages remain while the page is below count - 1; with 3 pages, pages 0 and 1 have more and
+// page 2 is the last.
+bool hasMorePages(const cGame& g) { return g.matchResult.unlockPage < g.matchResult.unlockPageCount - 1; }
+
 void startAnnouncement(cGame& g, const Announcement& a) {
+  // The career's changes come first: the pages to show may depend on them.
+  const AnnouncementPages pages = a.apply(g);
   // Both HUD portraits are hidden for the announcement and shown again when it is left on its last
   // page.
-  setInterfaceElementVisible(g, k_interfaceHud, k_elPortrait0, false);
-  setInterfaceElementVisible(g, k_interfaceHud, k_elPortrait0 + 1, false);
+  setHudPortraitsVisible(g, false);
   // Records whether the announcement opened in a match. That decides the table capture, a reset
   // rather than a start of the animation, and whether the last select goes back to the unlock
   // check or to the pub.
@@ -85,34 +107,31 @@
     g.resetClip(g.frontEnd.backLayer);
     paintInterfaceLayer(g, true);
   }
-  g.matchResult.unlockText = a.textId;
+  g.matchResult.unlockText = pages.textId;
   g.matchResult.unlockPage = 0;
-  setTextParam(g, 0, a.number);
+  setTextParam(g, 0, pages.number);
   // The page count comes from one draw of the wrapped text with the number already set, clamped to
   // at least 1 and at most `kMaxPages`.
   g.matchResult.unlockPageCount =
-      std::clamp(drawElementWrappedText(g, k_unlockText, a.textId), 1, TextLayoutData::kMaxPages);
+      std::clamp(drawElementWrappedText(g, k_unlockText, pages.textId), 1, TextLayoutData::kMaxPages);
   g.text.layout.cacheKey = 0;
 }
 
 // Pages, and on the last one select goes on: back to the check in a match,
 // else to the pub.
-void runAnnouncement(cGame& g, int32_t interfaceId) {
-  selectInterface(g, interfaceId);
+void runAnnouncement(cGame& g, const Announcement& a) {
+  selectInterface(g, a.interfaceId);
   updateInterfaceTimers(g);
-  // More pages remain while the page is below count - 1; with 3 pages, pages 0 and 1 have more and
-  // page 2 is the last.
-  const bool more = g.matchResult.unlockPage < g.matchResult.unlockPageCount - 1;
+  const bool more = hasMorePages(g);
   setElementVisible(g, k_unlockMorePages, more);
   // Select or page-down turns the page, locks the keys for 5 frames and updates the more marker at
   // once.
   if (more && g.keys.isPressed(k_keySelect | kPageDown)) {
     g.matchResult.unlockPage += 1;
     g.keys.lock(5);
-    setElementVisible(g, k_unlockMorePages, g.matchResult.unlockPage < g.matchResult.unlockPageCount - 1);
+    setElementVisible(g, k_unlockMorePages, hasMorePages(g));
   } else if (!more && g.keys.isPressed(k_keySelect)) {
-    setInterfaceElementVisible(g, k_interfaceHud, k_elPortrait0, true);
-    setInterfaceElementVisible(g, k_interfaceHud, k_elPortrait0 + 1, true);
+    setHudPortraitsVisible(g, true);
     if (g.matchResult.unlockInMatch)
       checkUnlocks(g);
     else
@@ -122,47 +141,67 @@
   }
 }
 
-void paintAnnouncement(cGame& g, Graphics* target, int32_t interfaceId, int32_t number, int32_t lineText) {
-  selectInterface(g, interfaceId);
+void paintAnnouncement(cGame& g, Graphics* target, const Announcement& a) {
+  selectInterface(g, a.interfaceId);
   // The button shows pressed while the stylus lights the left soft key.
   setElementFrame(g, k_unlockButton, g.stylus.leftSoftHighlight ? k_uiFrameButtonPressed : k_uiFrameButton);
   g.resetClip(target);
   drawSavedBackground(g, target);
   paintInterface(g);
   // Parameter 0 is set again before the paged draw, since other draws may have changed it.
-  setTextParam(g, 0, number);
+  setTextParam(g, 0, a.number(g));
   drawElementTextPage(g, k_unlockText, g.matchResult.unlockText, g.matchResult.unlockPage);
-  drawElementText(g, k_unlockLine, lineText);
+  drawElementText(g, k_unlockLine, a.lineText);
   drawElementText(g, k_unlockShared, k_textUnlockShared);
+  if (a.rightSoftText != -1) paintSoftKeys(g, -1, a.rightSoftText);
 }
 
 }  // namespace
 
 // ---- challenge unlocked (340)
+
+namespace {
+
+// The index is shown as index + 1, clamped so the number runs from 1 to 8.
+int32_t challengeUnlockedNumber(const cGame& game) {
+  return std::clamp(game.career.progress.pendingChallengeIndex, 0, 7) + 1;
+}
+
+AnnouncementPages applyChallengeUnlocked(cGame& game) {
+  // The number is read before the challenge is unlocked.
+  const int32_t number = challengeUnlockedNumber(game);
+  unlockPendingChallenge(game);
+  saveProgress(game);
+  return {k_textChallengeUnlockedPages, number};
+}
+
+const Announcement kChallengeUnlocked = {.interfaceId = k_interfaceChallengeUnlocked,
+                                         .apply = applyChallengeUnlocked,
+                                         .number = challengeUnlockedNumber,
+                                         .lineText = k_textChallengeUnlocked};
+
+}  // namespace
 
 void enterChallengeUnlocked(cGame& game) {
   debugTrace("\n Challenge  s_challengeUnlocked");
-  // The index is read before the challenge is unlocked and is shown as index + 1, clamped so the
-  // number runs from 1 to 8.
-  const int32_t index = game.career.progress.pendingChallengeIndex;
-  unlockPendingChallenge(game);
-  saveProgress(game);
-  startAnnouncement(game, {k_interfaceChallengeUnlocked, k_textChallengeUnlockedPages, std::clamp(index, 0, 7) + 1});
+  startAnnouncement(game, kChallengeUnlocked);
 }
 
 void updateChallengeUnlocked(cGame& game) {
   debugTrace("\n Challenge  s_challengeUnlocked");
-  runAnnouncement(game, k_interfaceChallengeUnlocked);
-}
-
-void paintChallengeUnlocked(cGame& game, Graphics* g) {
-  paintAnnouncement(game, g, k_interfaceChallengeUnlocked,
-                    std::clamp(game.career.progress.pendingChallengeIndex, 0, 7) + 1, k_textChallengeUnlocked);
-}
+  runAnnouncement(game, kChallengeUnlocked);
+}
+
+void paintChallengeUnlocked(cGame& game, Graphics* g) { paintAnnouncement(game, g, kChallengeUnlocked); }
 
 // ---- character unlocked (350)
 
-void enterCharacterUnlocked(cGame& game) {
+namespace {
+
+// The available count minus 2.
+int32_t characterUnlockedNumber(const cGame& game) { return countAvailableCharacters(game) - 2; }
+
+AnnouncementPages applyCharacterUnlocked(cGame& game) {
   // Makes the flag at the available count minus one available.
   const int32_t flag = countAvailableCharacters(game) - 1;
   makeCharacterAvailable(game, flag);
@@ -181,35 +220,50 @@
   clearPendingCharacterUnlock(game);
   saveSettings(game);
   saveProgress(game);
-  // The number is the available count minus 2, read after both flags are set; paint computes it
-  // the same way.
-  startAnnouncement(game,
-                    {k_interfaceCharacterUnlocked, k_textCharacterUnlockedPage0 + game.matchResult.unlockCharacter,
-                     countAvailableCharacters(game) - 2});
-}
-
-void updateCharacterUnlocked(cGame& game) { runAnnouncement(game, k_interfaceCharacterUnlocked); }
-
-void paintCharacterUnlocked(cGame& game, Graphics* g) {
-  paintAnnouncement(game, g, k_interfaceCharacterUnlocked, countAvailableCharacters(game) - 2, k_textCharacterUnlocked);
-}
+  // The number is read after both flags are set.
+  return {k_textCharacterUnlockedPage0 + game.matchResult.unlockCharacter, characterUnlockedNumber(game)};
+}
+
+const Announcement kCharacterUnlocked = {.interfaceId = k_interfaceCharacterUnlocked,
+                                         .apply = applyCharacterUnlocked,
+                                         .number = characterUnlockedNumber,
+                                         .lineText = k_textCharacterUnlocked};
+
+}  // namespace
+
+void enterCharacterUnlocked(cGame& game) { startAnnouncement(game, kCharacterUnlocked); }
+
+void updateCharacterUnlocked(cGame& game) { runAnnouncement(game, kCharacterUnlocked); }
+
+void paintCharacterUnlocked(cGame& game, Graphics* g) { paintAnnouncement(game, g, kCharacterUnlocked); }
 
 // ---- special rival opened (no state of its own)
 
-void enterSpecialRivalOpened(cGame& game) {
-  // Uses the challenge announcement's interface, with number 0.
+namespace {
+
+int32_t specialRivalOpenedNumber(const cGame& /*game*/) { return 0; }
+
+AnnouncementPages applySpecialRivalOpened(cGame& game) {
   openSpecialRival(game);
   saveSettings(game);
   saveProgress(game);
-  startAnnouncement(game, {k_interfaceChallengeUnlocked, k_textSpecialRivalPages, 0});
-}
-
-void updateSpecialRivalOpened(cGame& game) { runAnnouncement(game, k_interfaceChallengeUnlocked); }
-
-void paintSpecialRivalOpened(cGame& game, Graphics* g) {
-  paintAnnouncement(game, g, k_interfaceChallengeUnlocked, 0, k_textSpecialRivalOpened);
-  paintSoftKeys(game, -1, k_textSoftOk);
-}
+  return {k_textSpecialRivalPages, specialRivalOpenedNumber(game)};
+}
+
+// Uses the challenge announcement's interface, with number 0.
+const Announcement kSpecialRivalOpened = {.interfaceId = k_interfaceChallengeUnlocked,
+                                          .apply = applySpecialRivalOpened,
+                                          .number = specialRivalOpenedNumber,
+                                          .lineText = k_textSpecialRivalOpened,
+                                          .rightSoftText = k_textSoftOk};
+
+}  // namespace
+
+void enterSpecialRivalOpened(cGame& game) { startAnnouncement(game, kSpecialRivalOpened); }
+
+void updateSpecialRivalOpened(cGame& game) { runAnnouncement(game, kSpecialRivalOpened); }
+
+void paintSpecialRivalOpened(cGame& game, Graphics* g) { paintAnnouncement(game, g, kSpecialRivalOpened); }
 
 // ---- career complete (440)
 
